The display group tests run against a component with a single open port. They would still pass if a group switched on one port reached another, or if the object data kind were held once for the whole component. Clients do open several ports at once, so the suite should run with two. It should check that interleaved display groups reach the engine under the right port, that each port reports its own data kind, also while the other port's kind is being written, and that a closed port is refused and starts afresh when reopened.

The tests in this suite use `rec::PortFixture` directly, through the alias `DisplayGroupFeed`. That fixture opens one port, number 3, on one window with one fake player. The component itself keeps a registry of open ports, each with its own painter and its own `PortBinding`. The part of `SetDisplayGroup` and `GetDataKind` that depends on the port number is therefore exercised only as a choice between one open port and a missing one.

With one port open, a routing mistake between ports has nowhere to show. Suppose the component kept one data kind for all ports instead of one per binding. The object data test sends type 7, then a text and a crowd block, then type 6, and reads 7, 7 and 6 for `kPort`. All of those reads would still be right. Likewise, a group handed to the wrong painter cannot be noticed when there is only one painter.

The need is thus a second open port, and the question is where to open it. I could change the shared fixture, but other suites probably use it too, and they would then start with a second port they never asked for. Opening the port inside each test would repeat the window, the player and the clean-up. A small class derived from `rec::PortFixture`, keeping the name `DisplayGroupFeed`, gives this suite its second port, and no `TEST_F` line has to change.

The port number needs some care. `UnknownPortIsRefused` uses `kPort + 1`, which is 4, as a number nobody has opened. If the second port took 4, that test would no longer test what its name says. I make it `kPort + 2`, which is 5, so the refused number lies between two open ones. That also makes the old check a little stronger, since a lookup that settles for a neighbouring entry would now find one on either side.

Opening a port may well call the engine, and `UnknownPortIsRefused` expects an empty call log. The base fixture resets the log after opening its own port, but the derived constructor runs later, so it has to reset the log again. The destructor closes the second port while its window and player still exist, because derived members are destroyed before the base's component. Both the window and the player are separate from the base fixture's, so the two ports share nothing that a real client would keep apart.

For the engine calls I add a test that alternates between the ports without resetting the log in between. It switches group 1 on for port 3, group 1 off for port 5, group 3 on for port 3, sends kind 4 to port 5, and finally switches group 3 off for port 5. The expected log holds six calls: items 3 and 4 with 1 under port 3, items 3 and 4 with 0 under port 5, then one `ExchangeParam` under each port. Kind 4 contributes nothing.

Group 3 needs one more comparison. Its integer arguments are 1 and 4 whether it is switched on or off, so the log entries differ only in the port. The on or off state sits in the record's four bytes, as 25 or 0. The test collects those values in order and expects 25 followed by 0, which would expose one port's setting being sent on the other's behalf. The size check before the `memcpy` keeps a short record from being read past its end.

For the data kind, the current object data test gains one line at its end: port 5 has received no object data, so it must still report 0 when port 3 reports 6. A separate test then gives each port a different kind. Type 6 goes to port 5 first, and the reads must be 0 for port 3 and 6 for port 5. Then type 7 goes to port 3, and the reads must be 7 and 6. A kind shared by the whole component would already fail the first of these reads, because port 3 would report 6.

The same test closes port 5 and opens it again. The registry's comments say that whoever erases an entry must close and delete its painter, so a reopened port gets a new painter with a zeroed binding and must report 0, not the 6 from before. Port 3 must keep its 7 through all this. The old binding pointer is invalid after the close, so the test reads the kind only through the component from there on, and a comment says so.

Refusal after closing belongs in `UnknownPortIsRefused`. Today that test tries only a number that was never opened. I close port 5, empty the log, and expect -1 from both `SetDisplayGroup` and `GetDataKind`, again with no engine call. I leave the result of `ClosePort` unchecked, because its value is not this suite's subject. The fixture then closes the port a second time during clean-up, which should simply be refused as an unregistered port, though I infer that from how the registry answers elsewhere.

The threaded test keeps its writer and its check as they are: port 3 still alternates between 7 and 6, and the reader still accepts 0, 6 or 7. Before the writer starts, port 5 receives one type 6 block and should then read 6 on each of the 20000 passes. If the two fields were mixed up, a read of port 5 could return the 7 that the writer stores for even values of `i`. The block for port 5 is sent and joined beforehand, so no second thread calls the engine during the loop.

I count the reads that differ from 6 and check the count once, after `writer.join()`. An `ASSERT` inside the loop would leave the test while `writer` is still joinable, which ends the process through `std::terminate`. An `EXPECT` there could print thousands of identical failures. One number at the end says enough, and the comparison runs after the thread has finished.

Two small things follow. The file comment speaks of a single test port and says the log is emptied before each new case, so it has to mention both ports and the test that deliberately lets the calls of several steps pile up. The interleaved test compares port, name and arguments together, for which `std::tuple` fits and needs its header. No production code changes, and none of the present checks is dropped or weakened.

@@ -1,14 +1,16 @@
 /*
- * Turns display groups into engine calls on a test port and checks what the port reports as its
- * data kind. The first tests read the call log kept by rec, while the later ones send blocks
+ * Turns display groups into engine calls on two open test ports and checks what each port reports
+ * as its data kind. The first tests read the call log kept by rec, while the later ones send blocks
  * through the data callback, or write the binding's field directly, and read the outcome back with
  * GetDataKind. The log is emptied before a new case, since otherwise the previous case's calls
- * would be compared as well.
+ * would be compared as well; only the interleaved test lets the calls of its steps add up, as it
+ * compares them all at once.
  */
 #include <atomic>
 #include <cstring>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "decode/DataCallback.h"
@@ -16,7 +18,25 @@
 
 namespace {
 
-using DisplayGroupFeed = rec::PortFixture;
+// Opens a second port beside the fixture's own, with a window and a player of its own, so that
+// anything reaching the wrong port shows.
+class DisplayGroupFeed : public rec::PortFixture {
+protected:
+    // kPort + 1 stays unopened: it is the unknown port of the refusal test.
+    static constexpr int kOtherPort = kPort + 2;
+
+    DisplayGroupFeed() {
+        EXPECT_EQ(Comp().OpenPort(kOtherPort, hOtherWnd, &otherPlayer, 0), 0);
+        rec::Reset();  // the tests start with an empty log, without the calls of opening
+    }
+    ~DisplayGroupFeed() override {
+        Comp().ClosePort(kOtherPort);
+        HostDestroyWindow(hOtherWnd);
+    }
+
+    HWND hOtherWnd = HostCreateWindow(352, 288);
+    rec::FakePlayer otherPlayer{25, 7};
+};
 
 TEST_F(DisplayGroupFeed, GroupsBecomeTheirEngineCallsInOrder) {
     using Calls = std::vector<std::pair<std::string, std::vector<long long>>>;
@@ -74,9 +94,42 @@
     }
 }
 
+TEST_F(DisplayGroupFeed, InterleavedGroupsReachTheirOwnPort) {
+    using PortCall = std::tuple<int, std::string, std::vector<long long>>;
+    EXPECT_EQ(Comp().SetDisplayGroup(kPort, 1, 1), 0);
+    EXPECT_EQ(Comp().SetDisplayGroup(kOtherPort, 1, 0), 0);
+    EXPECT_EQ(Comp().SetDisplayGroup(kPort, 3, 1), 0);
+    EXPECT_EQ(Comp().SetDisplayGroup(kOtherPort, 4, 1), 0);  // no engine call
+    EXPECT_EQ(Comp().SetDisplayGroup(kOtherPort, 3, 0), 0);
+    const std::vector<PortCall> expected = {
+        {kPort, "SwitchItem", {3, 1}},      {kPort, "SwitchItem", {4, 1}},
+        {kOtherPort, "SwitchItem", {3, 0}}, {kOtherPort, "SwitchItem", {4, 0}},
+        {kPort, "ExchangeParam", {1, 4}},   {kOtherPort, "ExchangeParam", {1, 4}},
+    };
+    std::vector<PortCall> got;
+    std::vector<int32_t> loci;  // the record values of the kind 3 calls, in order
+    for (const rec::Call& call : rec::Calls()) {
+        got.emplace_back(call.port, call.name, call.args);
+        if (call.name != "ExchangeParam") continue;
+        ASSERT_EQ(call.data.size(), 4u);
+        int32_t nLocus;
+        memcpy(&nLocus, call.data.data(), 4);
+        loci.push_back(nLocus);
+    }
+    EXPECT_EQ(got, expected);
+    EXPECT_EQ(loci, (std::vector<int32_t>{25, 0}));
+}
+
 TEST_F(DisplayGroupFeed, UnknownPortIsRefused) {
     EXPECT_EQ(Comp().SetDisplayGroup(kPort + 1, 2, 1), -1);
     EXPECT_EQ(Comp().GetDataKind(kPort + 1), -1);
+    EXPECT_TRUE(rec::Calls().empty());
+
+    // A port that was open is as unknown as any other once it is closed.
+    Comp().ClosePort(kOtherPort);
+    rec::Reset();
+    EXPECT_EQ(Comp().SetDisplayGroup(kOtherPort, 2, 1), -1);
+    EXPECT_EQ(Comp().GetDataKind(kOtherPort), -1);
     EXPECT_TRUE(rec::Calls().empty());
 }
 
@@ -105,12 +158,39 @@
     // first.
     SendFromAnotherThread(pBinding, objects, 6, sizeof(objects));
     EXPECT_EQ(Comp().GetDataKind(kPort), 6);
+    EXPECT_EQ(Comp().GetDataKind(kOtherPort), 0);  // it was sent nothing
+}
+
+TEST_F(DisplayGroupFeed, DataKindIsKeptPerPort) {
+    VKM::PortBinding* pBinding = Comp().GetPortContext(kPort);
+    VKM::PortBinding* pOther = Comp().GetPortContext(kOtherPort);
+    ASSERT_NE(pBinding, nullptr);
+    ASSERT_NE(pOther, nullptr);
+    uint8_t objects[232] = {};
+    SendFromAnotherThread(pOther, objects, 6, sizeof(objects));
+    EXPECT_EQ(Comp().GetDataKind(kPort), 0);
+    EXPECT_EQ(Comp().GetDataKind(kOtherPort), 6);
+    SendFromAnotherThread(pBinding, objects, 7, sizeof(objects));
+    EXPECT_EQ(Comp().GetDataKind(kPort), 7);
+    EXPECT_EQ(Comp().GetDataKind(kOtherPort), 6);
+
+    // A reopened port starts without a kind. pOther is invalid from the close on.
+    Comp().ClosePort(kOtherPort);
+    ASSERT_EQ(Comp().OpenPort(kOtherPort, hOtherWnd, &otherPlayer, 0), 0);
+    EXPECT_EQ(Comp().GetDataKind(kOtherPort), 0);
+    EXPECT_EQ(Comp().GetDataKind(kPort), 7);
 }
 
 // Under ThreadSanitizer: the reader and the data callback's writer share the field without a lock.
 TEST_F(DisplayGroupFeed, DataKindReadWhileWrittenOnAnotherThread) {
     VKM::PortBinding* pBinding = Comp().GetPortContext(kPort);
     ASSERT_NE(pBinding, nullptr);
+    // The other port's kind is settled before the writer starts and must not move with it.
+    VKM::PortBinding* pOther = Comp().GetPortContext(kOtherPort);
+    ASSERT_NE(pOther, nullptr);
+    uint8_t objects[232] = {};
+    SendFromAnotherThread(pOther, objects, 6, sizeof(objects));
+    int nOtherChanged = 0;
     std::atomic<bool> bStop{false};
     std::thread writer([&] {
         // Stores 7 for even i and 6 for odd. An atomic_ref only prevents a data race if the other
@@ -121,9 +201,11 @@
         const int nKind = Comp().GetDataKind(kPort);
         // 0 is the value from before the writer's first store.
         ASSERT_TRUE(nKind == 0 || nKind == 6 || nKind == 7) << nKind;
+        if (Comp().GetDataKind(kOtherPort) != 6) ++nOtherChanged;
     }
     bStop = true;
     writer.join();
+    EXPECT_EQ(nOtherChanged, 0);
 }
 
 }  // namespace
